The tests of the Linux host helpers feed `linux_cput` and `linux_pclk` cpuinfo texts that describe one processor at most. On a real machine, /proc/cpuinfo repeats its record for each processor, so the text grows long, and reading it is the costly part of these queries. Before anyone makes that reading cheaper, the tests should hold the answers for long texts. Please cover machines with many equal processors: the processor type, the clock rate and the refusals must come out the same as for a single record. Keep the present checks, and keep failure messages short.

`linux_cput` and `linux_pclk` both receive the full text of /proc/cpuinfo, and that text has one record per processor. The work in these two helpers that can grow with the machine is therefore the scan over the text. If someone wants to speed up the machine-description queries, they will probably start there, for example by stopping at the first useful line or by not copying lines. This file contains tests and has no hot path of its own, so the useful step here is to pin the answers that such work must preserve.

The present inputs do not do that. The x86 checks pass an empty string as the cpuinfo text, and so does the aarch64 check. The PowerPC checks pass a single short record. In the clock table, each text holds at most one rate line. A faster scan that mishandled a second record, a blank line between records or a long buffer could pass all of these checks and still give a wrong answer on a machine with many processors.

I want the long texts to be built from a record and a processor count, because a literal with hundreds of records would be unreadable. A small helper, `cpuinfo_of`, starts with the record and then appends a newline and the record again for each further processor. Records are thus separated by a blank line, which is how /proc/cpuinfo lays them out. For a count of one, the loop body never runs and the record comes back unchanged. This matters because the existing clock inputs must still be tested exactly as they are written.

For the large count I choose 256, under the name `many_processors`. It gives a text of several thousand characters for even the shortest records with a rate, yet it costs little to build. I do not add a timing check. A time limit in a unit test depends on the load of the machine that runs it, so it would fail for reasons unrelated to the code. Checking results on long input is repeatable, and it is what a later speed change needs.

In the clock test, the table already pairs each text with its expected error and rate, so I run each row twice, with counts 1 and `many_processors`. Take the row with `cpu MHz` at 1995.312. Today `linux_pclk` sees one rate line and must answer 0 with 1995312000. With the second count it sees 256 rate lines and 255 blank lines, and the expected answer is still 0 with 1995312000, since all the processors run at the same rate.

The refusals deserve the same treatment. The row with 2147.483648 exceeds the int32 maximum by one hertz once it is scaled, and today it is checked as a text of 23 characters. Repeated 256 times, it becomes a text of 6143 characters, and `unknown_selector` is still the only sensible answer, because no record in it holds a rate that fits. The same holds for the zero, nan and missing rates: repeating an unusable record does not make it usable. I also add two rows whose records start with a `processor` line, one in the x86 form and one in the PowerPC form, since a real record has such a line before the rate.

For the processor type, I leave the existing checks alone and add to them. After the i686 check I pass "x86_64" with a long x86 text and expect `cpu_i586`. At that point `r` already holds `cpu_i586` from the previous call, so I set it to 0 first; otherwise a call that wrote nothing would still pass. At the end of the test I repeat the PowerPC records. The 7450 text must give 272 and the 740/750 text must give 264, and because these two values differ, neither check can pass on the other's leftover response.

The refused types follow in the same way. A long POWER9 text on ppc64 and a long text of bare `processor` lines on aarch64 must both return `unknown_selector`. I do not check `r` after these calls. The tests of the Linux helpers expect nothing of the response after a refusal, and I see no reason to add such a promise here.

One case I leave out on purpose is a machine whose processors report different rates. Neither the checks nor the helper's declared interface says which processor's rate should win, so any expected value would be a guess about the present scan. The repeated records are all equal for this reason, and the comment on `cpuinfo_of` says so. If the choice ever matters to a caller, it should be decided first and tested afterwards.

Failure messages need some care, because streaming the whole long text would bury the useful part. In the clock test I keep printing the short record from the table and add the processor count, which is enough to identify the failing input. The helper needs `<string>`, so I include it directly, and the comment at the top of the file gains a sentence about the repeated records. The changes are confined to the tests, so no caller of the host layer notices anything.

@@ -1,13 +1,30 @@
 /*
  * Tests the host layer's Linux helpers, which turn a kernel release string, a machine name with
  * cpuinfo text, or cpuinfo clock lines into a 32-bit response and return 0 or unknown_selector; it
- * also tests the answers of FixedHost::gestalt.
+ * also tests the answers of FixedHost::gestalt. Cpuinfo records are tried alone and repeated, as on
+ * a machine with many processors.
  */
 #include "console/system/host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A processor count that makes the cpuinfo text long.
+constexpr int many_processors = 256;
+
+// The cpuinfo text of a machine with `processors` equal processors: the record once for each, with
+// a blank line between two records. One processor gives the record unchanged.
+std::string cpuinfo_of(const std::string& record, int processors) {
+  std::string text = record;
+  for (int i = 1; i < processors; ++i) {
+    text += '\n';
+    text += record;
+  }
+  return text;
+}
 
 TEST(LinuxSystemVersion, MajorAndMinorAsTwoDecimalDigitsEach) {
   const struct {
@@ -40,6 +57,11 @@
   EXPECT_EQ(r, host::cpu_i586);
   EXPECT_EQ(host::linux_cput("i686", "", r), 0);
   EXPECT_EQ(r, host::cpu_i586);
+  // The answer is the same when a long cpuinfo text comes with the machine name.
+  const std::string x86 = cpuinfo_of("processor\t: 0\nmodel name\t: X\n", many_processors);
+  r = 0;
+  EXPECT_EQ(host::linux_cput("x86_64", x86, r), 0);
+  EXPECT_EQ(r, host::cpu_i586);
   EXPECT_EQ(host::linux_cput(
                 "ppc", "processor\t: 0\ncpu\t\t: 7450, altivec supported\nclock\t\t: 1420.000000MHz\n", r),
             0);
@@ -48,6 +70,17 @@
   EXPECT_EQ(r, 264);
   EXPECT_EQ(host::linux_cput("ppc64", "cpu\t\t: POWER9\n", r), host::unknown_selector);
   EXPECT_EQ(host::linux_cput("aarch64", "", r), host::unknown_selector);
+  // Many equal processors give the answer of one, be it a model or a refusal.
+  std::string text = cpuinfo_of("processor\t: 0\ncpu\t\t: 7450, altivec supported\n", many_processors);
+  EXPECT_EQ(host::linux_cput("ppc", text, r), 0);
+  EXPECT_EQ(r, 272);
+  text = cpuinfo_of("processor\t: 0\ncpu\t\t: 740/750\n", many_processors);
+  EXPECT_EQ(host::linux_cput("ppc", text, r), 0);
+  EXPECT_EQ(r, 264);
+  text = cpuinfo_of("processor\t: 0\ncpu\t\t: POWER9\n", many_processors);
+  EXPECT_EQ(host::linux_cput("ppc64", text, r), host::unknown_selector);
+  text = cpuinfo_of("processor\t: 0\n", many_processors);
+  EXPECT_EQ(host::linux_cput("aarch64", text, r), host::unknown_selector);
 }
 
 TEST(LinuxClock, RateInHertzOnlyWhenItFitsThirtyTwoBits) {
@@ -57,6 +90,8 @@
     std::int32_t hz;
   } cases[] = {
       {"model name\t: X\ncpu MHz\t\t: 1995.312\n", 0, 1995312000},
+      {"processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 1995.312\n", 0, 1995312000},
+      {"processor\t: 0\ncpu\t\t: 7450\nclock\t\t: 1420.000000MHz\n", 0, 1420000000},
       {"cpu MHz\t\t: 2147.483647\n", 0, 2147483647},
       {"cpu MHz\t\t: 2147.483648\n", host::unknown_selector, 0},
       {"cpu MHz\t\t: 3400.000\n", host::unknown_selector, 0},
@@ -67,12 +102,17 @@
   };
   // A "cpu MHz" value is scaled to hertz, so 1995.312 gives 1995312000, and 2147.483647 gives
   // 2147483647, the int32 maximum, so 2147.483648 is refused. A "clock" line with an MHz suffix is
-  // read too, while zero, nan or no rate fail.
+  // read too, while zero, nan or no rate fail. Each text is tried as it stands and repeated for many
+  // equal processors, which changes neither a rate nor a refusal.
   for (const auto& c : cases) {
-    std::int32_t r = 0;
-    EXPECT_EQ(host::linux_pclk(c.cpuinfo, r), c.err) << c.cpuinfo;
-    if (c.err == 0) {
-      EXPECT_EQ(r, c.hz) << c.cpuinfo;
+    for (const int processors : {1, many_processors}) {
+      const std::string text = cpuinfo_of(c.cpuinfo, processors);
+      std::int32_t r = 0;
+      // A failure prints the one record and the count, not the long text.
+      EXPECT_EQ(host::linux_pclk(text, r), c.err) << c.cpuinfo << "processors: " << processors;
+      if (c.err == 0) {
+        EXPECT_EQ(r, c.hz) << c.cpuinfo << "processors: " << processors;
+      }
     }
   }
 }
